Contacts returned by searchContactosCliente do not say which customer they belong to: getIdCliente() answers 0 for each of them, even though the statement already reads the customer's id. Each contact should carry its customer's id, so code holding a single contact can tell whose it is.

The statement in searchContactosCliente selects five columns of TDB04, and the last of them, TDB04.FLD05, is the customer id that the WHERE clause compares with idCliente. The loop that builds the contacts uses only positions 0 to 3: id, name, cargo and telephone. Position 4 is fetched and then dropped. TContacto has setIdCliente and getIdCliente for exactly this value, but its field starts at 0 and nothing in the loop sets it.

I move the construction of a contact into a small function, contactoDeFila, next to the one that builds a customer from a row, and set the customer id there from position 4. Passing the idCliente argument to the setter would give the same number, since the statement only returns rows where FLD05 equals it. I prefer the column because the record then depends on its row alone, and because the value is already being read. The function addresses columns by position, so a comment beside the SELECT has to say that its order and those indexes belong together. The statement text and its bound values stay as they are.

Take a live contact with id 7 whose FLD05 is 2. Today searchContactosCliente(2) returns it with getId() 7 and getIdCliente() 0. Afterwards getId() is still 7 and getIdCliente() is 2. The name, cargo and telephone are deciphered from the same positions as before. A customer without contacts still gets an empty list, because the loop does not run. A failed read still ends in the existing catch block, and the caller still gets null.

A test should store contacts for two customers, search for each customer, and check that getIdCliente() matches the id searched for. It should also check cargo and telephone, so that a shifted index is noticed. Contacts that arrive through a customer search with details probably deserve the same check, since that path should use this function too.

@@ -35,6 +35,17 @@
     c->setTelefono(registros::descifrar(q.asString(9)));
     c->setFax(registros::descifrar(q.asString(10)));
     c->setEmail(registros::descifrar(q.asString(11)));
+    return c;
+}
+
+// Indexes follow the select list of searchContactosCliente from 0. The contact's id and its customer's
+// id are taken without deciphering.
+TContactoPtr contactoDeFila(const TConsultaBD& q)
+{
+    auto c = std::make_shared<TContacto>(q.asInteger(0), registros::descifrar(q.asString(1)));
+    c->setCargo(registros::descifrar(q.asString(2)));
+    c->setTelefono(registros::descifrar(q.asString(3)));
+    c->setIdCliente(q.asInteger(4));
     return c;
 }
 
@@ -109,18 +120,15 @@
 TListaPtr TContactoDAO::searchContactosCliente(int32_t idCliente)
 {
     try {
+        // contactoDeFila reads these columns by position: keep their order and its indexes together.
         TSentencia s("SELECT TDB04.FLD01, TDB04.FLD02, TDB04.FLD03, TDB04.FLD04, TDB04.FLD05 FROM TDB04");
         s.anadir(" WHERE TDB04.FLD05 = ?", idCliente).y("TDB04.FLD07 > ?", 0);
         s.anadir(" ORDER BY TDB04.FLD01");
         const TConsultaBDPtr q = registros::leer(s);
         auto lista = std::make_shared<TLista>();
         lista->reservar(q->recordCount());
-        for (; !q->eof(); q->next()) {
-            auto c = std::make_shared<TContacto>(q->asInteger(0), registros::descifrar(q->asString(1)));
-            c->setCargo(registros::descifrar(q->asString(2)));
-            c->setTelefono(registros::descifrar(q->asString(3)));
-            lista->setElemento(c);
-        }
+        for (; !q->eof(); q->next())
+            lista->setElemento(contactoDeFila(*q));
         return lista;
     } catch (const std::exception&) {
         registros::avisarFallo("contact list", "TDB04");
